The in-memory file system for tests cannot stand in for a real one when code asks which file it is dealing with. An opened file never reports its identity, and a status query gives the same inode number, 0, for unrelated files and a nanosecond modification time that stays 0 whatever the modification time is. Opened files should report their identity as it was at opening, in agreement with the status query. Distinct files need distinct inode numbers: a copy gets its own, while a rename or an overwrite keeps the existing one. The nanosecond time should follow the modification time.

`MemoryFile` overrides `Size` and `ReadAt` but not `Identity`, so it inherits the `ReadableFile` default, which returns false for "not known". Here that answer is untrue, because `OpenForRead` has the whole entry, including its `info`, in hand and of that `info` passes on only `e->info.size`. Any code under test that checks whether an open file is still the one it examined earlier can therefore exercise only its fallback path against this fake.

Forwarding the stored `FileInfo` alone would make matters worse. `Add` fills in the size and the two dates and leaves `device`, `inode` and `modifiedNs` at their zero defaults. The contract of `FileInfo` says that two paths reach the same file exactly when device and inode agree, so all entries currently claim to be one file. An `Identity` that returns true with those values would state that falsehood with confidence, so the stored values have to become meaningful first.

Take `Add("/p/a", "xx")` followed by `Add("/p/b", "yy")`. Today the info of both entries holds size 2, device 0, inode 0 and `modifiedNs` 0, so nothing in the identity fields separates them. Afterwards each has its own nonzero inode, and both have `modifiedNs` 1089914589000000000, which is the default time 2004-07-15 18:03:09 UTC in nanoseconds. An opened `/p/a` returns false from `Identity` today; afterwards it returns true with the same size, time and inode that the entry held when it was opened.

The inode numbers need a source. A counter member beside the map would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation. Taking the highest number in the map plus one would scan all entries on each `Add` and could reuse the number of a removed file. A function-local static counter is cheaper, and it also keeps files of two separate `MemoryFileSystem` objects apart while `device` stays 0. It is a plain integer, which suits a fake with plain bookkeeping. The price is that the numbers depend on what ran earlier in the process, so tests must compare them and not expect literal values.

The rules for when a number changes should follow a real disk. Overwriting a file by truncating it keeps its inode, so `Add` looks up the old entry and reuses its number; the lookup goes through `Find`, so on a case-folding instance a differently cased path also keeps it. `CopyFile` creates another file, even when it replaces a target, so the copied entry gets a fresh number. A rename moves the whole entry and needs no change, since the inode travels with it.

For the time, both `Add` and `SetTimes` assign `info.modified`, so one helper that sets `modified` and `modifiedNs` together keeps the pair from drifting apart. The Exif tests pass empty dates to `SetTimes`, so an invalid `QDateTime` must be handled explicitly, and it gives 0. The multiplication by 1,000,000 fits a `qint64` for dates up to the year 2262, which is ample for photo dates.

`Identity` fills only `isDir`, `size`, `modifiedNs`, `device` and `inode`, the fields its contract promises. Copying the whole struct would be shorter, but a test could then pass while the code under test wrongly relies on the dates or `isWritable` from an open file. `MemoryFile` keeps its own copy of the info, as it already does with the contents, so a later `Add` or `SetTimes` does not alter what an open file reports. `size_` stays as it is for the reading code.

A test should pin down that `Identity` matches `Stat` right after opening and stays put after a later `SetTimes`, while `Stat` moves on. It should also check that two added files differ in inode, that a copy differs from its source, and that a rename and a rewrite keep the number. One limit remains: rewriting a file with contents of equal length at the default time leaves its identity unchanged, so a test that wants the rewrite noticed has to call `SetTimes`.

@@ -3,8 +3,9 @@
  * folding case) to an entry holding the contents, byte runs placed by Put, the file info and an
  * injected open error. Folders are never stored; the listings derive them from the key prefixes.
  * Opening a file hands out a MemoryFile with its own copy of that entry's data. Each ReadAt
- * updates the owner's public counters and can be made to fail. Copies and renames move whole
- * entries, and the whole-file writers go through Add, so they reset times and drop placed runs.
+ * updates the owner's public counters and can be made to fail. Copies and renames carry over whole
+ * entries, but a copy gets an inode number of its own. The whole-file writers go through Add, so
+ * they reset times and drop placed runs, and keep the inode number of a file they overwrite.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -23,13 +24,23 @@
 class MemoryFile : public platform::ReadableFile {
  public:
   MemoryFile(MemoryFileSystem& owner, QByteArray contents, std::vector<std::pair<qint64, QByteArray>> placed,
-             qint64 size)
-      : owner_(owner), placed_(std::move(placed)), size_(size) {
+             const platform::FileInfo& info)
+      : owner_(owner), placed_(std::move(placed)), size_(info.size), info_(info) {
     // Contents go first at offset 0, so placed runs, copied after them in order, overwrite the
     // contents where they overlap.
     placed_.insert(placed_.begin(), {0, std::move(contents)});
   }
   qint64 Size() const override { return size_; }
+  // Fills only the fields the interface promises, so that a test notices code which relies on the
+  // dates or the access check of an open file.
+  bool Identity(platform::FileInfo* info) const override {
+    info->isDir = info_.isDir;
+    info->size = info_.size;
+    info->modifiedNs = info_.modifiedNs;
+    info->device = info_.device;
+    info->inode = info_.inode;
+    return true;
+  }
   qint64 ReadAt(qint64 offset, char* buffer, qint64 length) override {
     // The post-increment compares the count before this call, so readFailsAt 0 fails the very
     // first read; failed calls are counted too.
@@ -57,9 +68,23 @@
   MemoryFileSystem& owner_;
   std::vector<std::pair<qint64, QByteArray>> placed_;
   qint64 size_;
+  platform::FileInfo info_;  // as it was when opened
 };
 
 const QDateTime kDefaultTime(QDate(2004, 7, 15), QTime(18, 3, 9), Qt::UTC);
+
+// A number no earlier file has had, counted over all file systems of the process: the device
+// number is always 0, so files of two MemoryFileSystems differ by this one alone.
+quint64 NextInode() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// Sets the modification time in both of its forms; an invalid time gives 0 nanoseconds.
+void SetModified(platform::FileInfo* info, const QDateTime& modifiedUtc) {
+  info->modified = modifiedUtc;
+  info->modifiedNs = modifiedUtc.isValid() ? modifiedUtc.toMSecsSinceEpoch() * 1000000 : 0;
+}
 
 QByteArray FolderPrefix(const QByteArray& folder) {
   return folder.endsWith('/') ? folder : folder + '/';
@@ -73,7 +98,10 @@
   // The default size of -1 yields the contents' length; a larger size leaves a zero-filled tail.
   entry.info.size = std::max<qint64>(size, contents.size());
   entry.info.created = kDefaultTime;
-  entry.info.modified = kDefaultTime;
+  SetModified(&entry.info, kDefaultTime);
+  // Overwriting keeps the inode number, as truncating a file on disk does.
+  const Entry* old = Find(path);
+  entry.info.inode = old != nullptr ? old->info.inode : NextInode();
   // A fresh Entry replaces any old one, which clears its placed runs and open error.
   files_[Key(path)] = entry;
 }
@@ -82,7 +110,7 @@
                                 const QDateTime& modifiedUtc) {
   if (Entry* e = Find(path)) {
     e->info.created = createdUtc;
-    e->info.modified = modifiedUtc;
+    SetModified(&e->info, modifiedUtc);
   }
 }
 
@@ -139,7 +167,10 @@
   const Entry* e = Find(from);
   if (e == nullptr) return platform::kFileNotFound;
   if (!replace && Find(to) != nullptr) return platform::kFileAlreadyExists;
-  files_[Key(to)] = Entry(*e);
+  Entry copy = *e;
+  // A copy is another file, also where it replaces one.
+  copy.info.inode = NextInode();
+  files_[Key(to)] = copy;
   return platform::kNoError;
 }
 
@@ -167,7 +198,7 @@
   const Entry* e = Find(path);
   if (e == nullptr) return platform::kFileNotFound;
   if (e->openError != 0) return e->openError;
-  *file = std::make_unique<MemoryFile>(*this, e->contents, e->placed, e->info.size);
+  *file = std::make_unique<MemoryFile>(*this, e->contents, e->placed, e->info);
   return platform::kNoError;
 }
 
